The cache tests say too little about lifetimes. No test lets an entry run out while its cache is still open. The setters that take no lifetime are tried only with strings, so a data, image, plist, object or file-copy store that ignored the default lifetime would go unnoticed. The one-day default of the global cache is not checked either. Please cover these three cases without real waiting, and keep the existing checks as strict as they are. Callers rely on expired values no longer being found, so a regression here should fail a test.

The lifetime checks here are narrow. The renewal check stores "a" under "renew" for 60 seconds, gives it 3600 seconds, and compares "death" with "created" in the snapshot. That shows that the entry is written correctly, but not that anything happens once the death date passes. The default-lifetime test begins with a default of 0 and stores through `setString_forKey`. The shared-instance test checks only the shared cache's default, which is also 0.

The most important gap is expiry in an open cache. `hasCacheForKey` is documented to require that the death date lies after now, so an entry must stop being found without any call that changes it. If that comparison were lost or reversed, the renewal check would still pass, because it only subtracts two dates. A test has to move the time past the death date and ask again.

Sleeping would make such a test slow and sensitive to a loaded machine. `pltest::VirtualClock` solves this, because `ns::Date::now()` reads the virtual clock while it is installed. The alternative is an index prepared on disk with dates in the past, but that exercises the pruning done at opening, which is a different path. Here I want the same instance to see the entry alive and later dead.

With concrete values, "short" gets 60 seconds and "long" gets 600. After advancing by 59 seconds, "short" must still be found. After 2 more seconds its age is 61 seconds, so `hasCacheForKey` must answer false for it and true for "long". I stay a second away from the boundary on both sides, because the sum of a fractional wall-clock time and an advance need not land exactly on the death date. The two age checks allow a millisecond for the same reason.

The state after death deserves checks too. The header says that `ageForKey` also answers for a dead entry that is still listed, and that dead files are deleted at opening. So at 61 seconds the file must still exist and the age must still be reported. Giving "short" another 60 seconds must then bring back the value "brief" with an age near 0. After a further 61 seconds, opening a second instance on the folder must delete the file, while "long", only 122 seconds old, still reads "lasting". I call `synchronize` before reopening so that the renewed dates are on disk.

The second gap is the group of setters without a timeout. They are separate functions for data, strings, images, plists, objects and copied files, so one of them could pass the wrong lifetime while the string version stays correct. I run all six in one test, under defaults of 0, 90 and 3600 seconds in turn. Starting with 0 matters, because then no entry exists yet and none may appear. The later rounds store under the same keys again, so they also show that a store takes the default in force at that moment and replaces the earlier lifetime.

Readability alone would not be enough for that test, since an entry stored with 60 seconds instead of 90 would look just as alive. I therefore compare the lifetime itself. For "image" under a default of 90 the expected difference is exactly 90 and `hasCacheForKey` must be true. Under a default of 0 the difference is 0 and the key must not be found. Exact equality is safe because whole seconds are added to a current date of that size without rounding, and the renewal check already expects exactly 3600.

Because the subtraction is now needed in two tests, I put it into the fixture as a small helper that takes the cache and the key. It copies the entry out of the snapshot before indexing it, since `frozenCacheInfo` returns a temporary dictionary. When there is no entry, both dates are the empty date and the result is 0, which suits the zero-default round. The renewal check uses the helper as well and still expects 3600, so it remains as strict as before.

The third gap is `globalCache`. The header describes it as a second process-wide instance with a default lifetime of one day. I check it at the end of the shared-instance test, where a sandbox already redirects the cache folder and the shared instance is at hand for comparison. Two calls must return the same instance, that instance must differ from `seen[0]`, and its default must be 86400 seconds. I leave its directory out of the checks, because a process-wide instance keeps the folder of whichever sandbox was active when it was first made.

No production code has to change for this, since each expectation follows from the documented behaviour of the cache. When a key fails in the loop over the kinds, the message should name both the key and the default in force, because the same assertion runs for every combination. The expiry test needs no such message, as each of its assertions stands on its own line.

@@ -33,6 +33,11 @@
   std::string index = dir + "/GVCache.plist";
 
   std::string file(const std::string& key) const { return dir + "/" + key; }
+  // The seconds between the creation and the death of the key's entry; 0 without an entry.
+  static double lifetime(const ns::Ref<GVCache>& cache, const std::string& key) {
+    ns::Value entry = cache->frozenCacheInfo()[ns::Value(key)];
+    return entry["death"].date().timeIntervalSinceDate(entry["created"].date());
+  }
   ns::Value indexOnDisk() const {
     return ns::PropertyListSerialization::propertyListWithData(ns::Data(readFile(index)));
   }
@@ -252,8 +257,7 @@
   cache->setString_forKey_withTimeoutInterval("a", "renew", 60);
   cache->synchronize();
   cache->setCacheTimeoutInterval_forKey(3600, "renew");
-  ns::Value entry = cache->frozenCacheInfo()["renew"];
-  EXPECT_EQ(entry["death"].date().timeIntervalSinceDate(entry["created"].date()), 3600);
+  EXPECT_EQ(lifetime(cache, "renew"), 3600);
   cache->setCacheTimeoutInterval_forKey(-1, "renew");
   EXPECT_FALSE(cache->hasCacheForKey("renew"));
   EXPECT_TRUE(exists(file("renew")));
@@ -263,6 +267,32 @@
   cache->synchronize();
   EXPECT_EQ(cache->stringForKey("binary"), std::nullopt);
   EXPECT_EQ(cache->dataForKey("binary")->length(), 2u);
+}
+
+// An entry that dies while the cache is open is not found any more; its file and its age stay
+// until a new lifetime revives it or the next opening deletes it.
+TEST_F(GVCacheTest, EntriesDieWhileTheCacheIsOpen) {
+  pltest::VirtualClock clock;
+  auto cache = GVCache::initWithCacheDirectory(dir);
+  cache->setString_forKey_withTimeoutInterval("brief", "short", 60);
+  cache->setString_forKey_withTimeoutInterval("lasting", "long", 600);
+  cache->synchronize();
+  clock.advance(59);
+  EXPECT_TRUE(cache->hasCacheForKey("short"));
+  clock.advance(2);
+  EXPECT_FALSE(cache->hasCacheForKey("short"));
+  EXPECT_TRUE(cache->hasCacheForKey("long"));
+  EXPECT_TRUE(exists(file("short")));
+  EXPECT_NEAR(cache->ageForKey("short"), 61, 1e-3);
+
+  cache->setCacheTimeoutInterval_forKey(60, "short");
+  EXPECT_EQ(cache->stringForKey("short"), "brief");
+  EXPECT_NEAR(cache->ageForKey("short"), 0, 1e-3);
+  clock.advance(61);
+  cache->synchronize();
+  auto reopened = GVCache::initWithCacheDirectory(dir);
+  EXPECT_FALSE(exists(file("short")));
+  EXPECT_EQ(reopened->stringForKey("long"), "lasting");
 }
 
 // Work on one key lands in the order it was asked for, whatever the threads.
@@ -455,6 +485,28 @@
   EXPECT_EQ(indexOnDisk().count(), 0u);
 }
 
+// A store that names no lifetime takes the default of that moment, whatever the kind of value.
+TEST_F(GVCacheTest, EveryKindOfStoreTakesTheDefaultLifetime) {
+  auto cache = GVCache::initWithCacheDirectory(dir);
+  auto image = ns::make<ak::Image>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+  auto row = ns::make<cachetest::ArchItem>();
+  writeFile(sandbox.path("source"), "copied bytes");
+  for (double seconds : {0.0, 90.0, 3600.0}) {
+    cache->setDefaultTimeoutInterval(seconds);
+    cache->setData_forKey(ns::Data("bytes"), "data");
+    cache->setString_forKey("text", "string");
+    cache->setImage_forKey(image, "image");
+    cache->setPlist_forKey(ns::Value(ns::Array{1, 2}), "plist");
+    cache->setObject_forKey(ns::Value(row), "object");
+    cache->copyFilePath_asKey(sandbox.path("source"), "copy");
+    cache->synchronize();
+    for (const char* key : {"data", "string", "image", "plist", "object", "copy"}) {
+      EXPECT_EQ(lifetime(cache, key), seconds) << key << " with default " << seconds;
+      EXPECT_EQ(cache->hasCacheForKey(key), seconds > 0) << key << " with default " << seconds;
+    }
+  }
+}
+
 TEST_F(GVCacheTest, DefaultLifetimesAndTheSharedInstances) {
   auto cache = GVCache::initWithCacheDirectory(dir);
   EXPECT_EQ(cache->defaultTimeoutInterval(), 0);
@@ -484,4 +536,10 @@
   for (auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(seen[0]->defaultTimeoutInterval(), 0);
   EXPECT_EQ(seen[0]->directory(), sandbox.home().string() + "/.cache/com.ordel42.zeravozezi/GVCache");
-}
+
+  // The global cache is another instance, also made once, whose default lifetime is one day.
+  auto global = GVCache::globalCache();
+  EXPECT_EQ(GVCache::globalCache(), global);
+  EXPECT_NE(global, seen[0]);
+  EXPECT_EQ(global->defaultTimeoutInterval(), 86400);
+}
